Simplify how the SOCKS4 handshake carries the destination address and builds its CONNECT request. Today the resolved IPv4 address shares a signed 64-bit value with the failure marker, so the caller tests its sign and casts it back before use. The same variable is later overwritten with the SOCKS4A placeholder, and the code that writes a zero-terminated field is repeated for the user and the host name. The address should have its natural type and keep one meaning, and the field code should exist once. Request bytes, error codes and texts, and log messages must stay the same.

The awkwardness starts in `resolve_v4`. An IPv4 address needs all 32 bits, so no 32-bit value is free to signal failure. The function therefore returns `int64_t` and uses -1 for "did not resolve or is IPv6". That works, because `ntohl` gives an unsigned 32-bit result that is never negative once widened. The cost falls on `proxy_sock4_init`, which tests `addr < 0`, casts to `unsigned` for the log line and casts to `uint64_t` for `put_be`.

The second problem is that `addr` changes meaning halfway through `proxy_sock4_init`. It first holds the resolved address, and it is compared with `0xffffffff` to choose SOCKS4A. In that case it is then set to 1, so that the request carries 0.0.0.1. After that branch, `addr` is either the destination or a placeholder, and a reader has to follow the assignment to know which. The two special values are also bare numbers, with only a trailing comment on one of them.

The third problem is plain duplication. The user and, for SOCKS4A, the host name are both written as their characters followed by a zero byte. Each is spelled out as an `insert` and a `push_back(0)`, once with string iterators and once with pointer arithmetic over `strlen(host)`. The terminator is part of the field, so it belongs in the same operation as the characters. The cast of `req.size()` to `int` also appears twice in one condition.

I separate success from the value: `resolve_v4` returns `bool` and stores the address through a `uint32_t*`. `std::optional<uint32_t>` would also work, but it needs another header and still has to be unpacked, while the functions here already report details through a pointer argument, `errp* e`. With `uint32_t` throughout, both casts of the address disappear, and the value parameter of `put_be` can shrink to 32 bits. Its two calls write 2 and 4 bytes, so the largest shift is 24 and stays within that type.

For the request, I name the two special addresses as constants and choose between the placeholder and `addr` where the address is written, so `addr` is not reassigned after the lookup. A small `put_str` appends a string and its terminating zero. I considered moving the whole request into its own function, but `proxy_sock4_init` also needs the SOCKS4A decision for its "use socks4a" log line. The split would mean deciding twice or passing the decision along, which is no simpler than five short statements in sequence.

`put_str` takes a `const std::string&`. `p->user` is already a `std::string`, so it is passed directly and copied by its length, exactly as the iterator range does now. `host` is a C string and becomes a temporary `std::string` that ends at its first zero byte, which is the same range that `strlen` gives. The extra copy is made only for SOCKS4A and is negligible next to a network exchange. An empty user still produces a single zero byte.

Two inputs show that the bytes do not move. Take port 443, user "ab" and a host that resolves to the loopback address, 0x7f000001. The present lines send 4, 1, 0x01, 0xbb, 0x7f, 0, 0, 1, 'a', 'b', 0, which is 11 bytes, and the new ones send the same. With the host "255.255.255.255", `addr` is 0xffffffff and both forms log `hostaddr=ffffffff`, then "use socks4a". Both then write 0, 0, 0, 1 as the address, the user with its zero, and the 15 characters of the host with a final zero, for 27 bytes in total.

On failure, `resolve_v4` still fills `e` before it returns, and `proxy_sock4_init` still returns -1 without writing anything. I leave the "SOCK4 does not support IPv6" text at both of its sites. `ERRP_SET` records the line and the function, so separate sites show whether the host was an IPv6 literal or a name that resolved to IPv6. Folding them into a helper would lose that distinction for the sake of one line. An address of 0 remains a successful result, because the `bool` alone now decides success.

The signature of `proxy_sock4_init` does not change, so its call in `proxy_tcp_connect`'s source needs no attention. The comment on `resolve_v4` has to change, since it describes the -1 result. A test should pin the exact request for an ordinary IPv4 destination and for 255.255.255.255, each with an empty and a non-empty user. It should also check that an IPv6 literal gives -1 with `VERR_GENERAL_FAILURE` and the present text, and that no request is sent in that case.

@@ -16,13 +16,17 @@
 
 constexpr const char* kTag = "net";
 constexpr uint8_t kGranted = 90;
+// A destination that resolves to this address is left to the proxy (SOCKS4A).
+constexpr uint32_t kProxyResolves = 0xffffffff;
+// The address sent for it, 0.0.0.1: the name follows the user.
+constexpr uint32_t kSocks4aAddr = 1;
 
-// The IPv4 address of `host` in host order; -1 with `e` filled when it does
-// not resolve or is IPv6.
-int64_t resolve_v4(const char* host, errp* e) {
+// Stores the IPv4 address of `host` in `addr`, in host order; false with `e`
+// filled when it does not resolve or is IPv6.
+bool resolve_v4(const char* host, uint32_t* addr, errp* e) {
   if (strchr(host, ':') != nullptr) {
     ERRP_SET(e, VERR_GENERAL_FAILURE, "SOCK4 does not support IPv6");
-    return -1;
+    return false;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -30,17 +34,24 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
     ERRP_SET(e, VERR_INVALID_PARAMETER, "addrinfo_addr %s error", host);
-    return -1;
+    return false;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(res, freeaddrinfo);
   if (res->ai_family != AF_INET) {
     ERRP_SET(e, VERR_GENERAL_FAILURE, "SOCK4 does not support IPv6");
-    return -1;
+    return false;
   }
-  return ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  *addr = ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  return true;
 }
 
-void put_be(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+// Appends `s` and its terminating zero byte.
+void put_str(std::vector<uint8_t>& out, const std::string& s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
+}
+
+void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -48,24 +59,18 @@
 
 int proxy_sock4_init(net_conn* c, const char* host, uint16_t port, const net_proxy_opts* p, errp* e) {
   LOG2(LOG2_VERB, kTag, "==>\n");
-  int64_t addr = resolve_v4(host, e);
-  if (addr < 0) return -1;
-  LOG2(LOG2_VERB, kTag, "hostaddr=%x\n", static_cast<unsigned>(addr));
-  const bool socks4a = addr == 0xffffffff;
-  if (socks4a) {
-    LOG2(LOG2_VERB, kTag, "use socks4a\n");
-    addr = 1;  // 0.0.0.1: the name follows the user
-  }
+  uint32_t addr = 0;
+  if (!resolve_v4(host, &addr, e)) return -1;
+  LOG2(LOG2_VERB, kTag, "hostaddr=%x\n", addr);
+  const bool socks4a = addr == kProxyResolves;
+  if (socks4a) LOG2(LOG2_VERB, kTag, "use socks4a\n");
   std::vector<uint8_t> req{4, 1};
   put_be(req, port, 2);
-  put_be(req, static_cast<uint64_t>(addr), 4);
-  req.insert(req.end(), p->user.begin(), p->user.end());
-  req.push_back(0);
-  if (socks4a) {
-    req.insert(req.end(), host, host + strlen(host));
-    req.push_back(0);
-  }
-  if (net_write(c, req.data(), static_cast<int>(req.size())) != static_cast<int>(req.size())) {
+  put_be(req, socks4a ? kSocks4aAddr : addr, 4);
+  put_str(req, p->user);
+  if (socks4a) put_str(req, host);
+  const int len = static_cast<int>(req.size());
+  if (net_write(c, req.data(), len) != len) {
     ERRP_SET(e, VERR_GENERAL_FAILURE, "proxy send error");
     return -1;
   }
